A player who wants to keep a picture of the running game has no way to get one from the game itself: flipping the screen shows the frame and nothing more. Please add an optional screenshot key. When the environment variable VANTOREL_SCREENSHOTS names a folder at start-up, pressing F12 should save the frame on screen there as a numbered PNG. One press gives one picture, and pictures already in the folder must not be overwritten. If a picture cannot be saved, say so on stderr and keep playing. Without the variable, everything behaves as today.

ScreenFlip is the point where a finished frame reaches the player. Today it returns -1 when the platform is not running, and otherwise hands platform::screenFrame() to g_backend->present and returns 0. Nothing there lets the person at the keyboard keep that frame. The platform can already write one, because backend.h declares saveScreenPng, which writes the same frame that ScreenFlip shows. What is missing is a trigger, a destination and a file name.

I make the destination an environment variable, VANTOREL_SCREENSHOTS, because the platform already takes its start-up setting for the vector loops from VANTOREL_SIMD. The feature has to be opt-in. A key that always writes files would surprise players, and it could disturb replays and benchmarks that script their own keys. When the variable is missing or empty, g_screenshotFolder is empty and screenshotOnKey returns before it reads the keyboard, so the back end gets the same calls from ScreenFlip as it does now.

The key is F12, whose DirectInput code is 0x58, and readKeys fills one byte per DirectInput code, 1 for down and 0 for up. I read the keys through g_backend inside the platform instead of asking the game's input code to do it. That keeps the feature independent of which scene is running. It also means that F12 still reaches the game as before, so whether the game gives F12 a meaning of its own still has to be checked. The cost is one extra readKeys call per flip while the feature is on.

The check runs directly after present. The header promises that the pixels stay as they are until the next drawing call, so the back buffer still holds exactly the frame the player has just been shown. If I saved before present, the PNG encoding would delay that very frame. With my order the delay falls after the frame is on screen, and only when a picture is taken. A short hitch on that one pass is acceptable for something the player asked for. Encoding on another thread would go against the platform's rule that everything lives on the main thread.

A held key stays down over many flips, so acting on the key state alone would write a picture per frame. I therefore remember the state from the previous flip in g_screenshotKeyDown and act only on the change from up to down. A press that begins and ends between two flips can be missed, which matches how any per-frame key poll behaves, and I do not think it justifies an event path through the back end.

Names are screenshot-0001.png to screenshot-9999.png. A counter that simply starts at 1 in each run would overwrite the pictures of the previous run, so freeScreenshotPath steps past every number whose file exists and returns the first free one. The counter keeps its position between presses, so a long list of existing files is walked once per start and not once per press. Timestamps would be an alternative, but two presses within the same second would collide, and GetNowCount gives a 31-bit millisecond count rather than a date.

Nothing in the platform layer is supposed to throw, so I use the std::filesystem::exists overload that takes a std::error_code. If the lookup itself fails, exists returns false and the path is tried anyway, which leaves saveScreenPng to report the failure through its bool. A folder that does not exist ends the same way, because I do not create it: a mistyped name should produce a message, not a new directory. When all 9999 numbers are taken, the path comes back empty and the same message goes to stderr. In each of these cases ScreenFlip still returns 0, since the frame itself was shown.

Take VANTOREL_SCREENSHOTS=shots, with shots/screenshot-0001.png left from an earlier run and F12 held from flip 10 to flip 14. Under the present lines those five flips present five frames and no file appears. Under the new lines flip 10 finds number 1 taken and writes shots/screenshot-0002.png, and flips 11 to 14 write nothing. If the key is released at flip 15 and pressed again at flip 20, the new picture is shots/screenshot-0003.png.

DxLib_Init reads the variable after the window has opened and the renderer has started, and it resets the key state and the counter at the same time. Sessions can be opened and closed repeatedly in one process, as the benchmarks' game session probably does. Without the reset, a second session pointed at another folder would continue numbering from the first one. The pointer from std::getenv is copied into a std::string at once, so later changes to the environment do not matter.

A test can install a scripted back end that controls the byte at 0x58 and point the variable at a temporary folder. It should pin down one file per press, a second file after release and a new press, and an existing screenshot-0001.png left unchanged. It should also check that a missing folder leaves ScreenFlip returning 0, and that with the variable unset a flip makes no readKeys call and creates no file. The comment at the top of the source describes only thin calls into the back end, so it has to mention the screenshot key as well.

@@ -1,8 +1,11 @@
 // Start-up and shutdown of the platform, the message pump, the clock, random numbers and the
-// input reads: thin calls into the installed back end.
+// input reads: thin calls into the installed back end. Also the optional screenshot key.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/data_folder.h"
@@ -16,6 +19,14 @@
 Backend* g_backend = nullptr;
 WindowSetup g_setup;
 bool g_running = false;
+
+// Screenshots: F12 saves the frame on screen into the folder that VANTOREL_SCREENSHOTS names at
+// start-up. Without a folder the key is not looked at.
+constexpr int kScreenshotKey = 0x58;  // DirectInput code of F12
+constexpr int kMaxScreenshots = 9999;
+std::string g_screenshotFolder;
+bool g_screenshotKeyDown = false;  // as of the last flip
+int g_nextScreenshot = 1;
 
 // xorshift128+ seeded through splitmix64: small, fast and the same on every machine.
 uint64_t g_rngState[2] = {0x9E3779B97F4A7C15ull, 0xD1B54A32D192ED03ull};
@@ -36,6 +47,35 @@
   return g_rngState[1] + s0;
 }
 
+// The first numbered name not yet taken in the screenshot folder, so that pictures of earlier
+// runs are kept; empty when all numbers are taken.
+std::string freeScreenshotPath() {
+  for (; g_nextScreenshot <= kMaxScreenshots; ++g_nextScreenshot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/screenshot-%04d.png", g_nextScreenshot);
+    const std::string path = g_screenshotFolder + name;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+  return "";
+}
+
+// Called once per flip, after the frame was shown: one picture per press, however long the key
+// is held.
+void screenshotOnKey() {
+  if (g_screenshotFolder.empty()) return;
+  uint8_t keys[256] = {};
+  g_backend->readKeys(keys);
+  const bool down = keys[kScreenshotKey] != 0;
+  const bool pressed = down && !g_screenshotKeyDown;
+  g_screenshotKeyDown = down;
+  if (!pressed) return;
+  const std::string path = freeScreenshotPath();
+  if (path.empty() || !saveScreenPng(path)) {
+    std::fprintf(stderr, "vantorel: cannot save a screenshot in %s\n", g_screenshotFolder.c_str());
+  }
+}
+
 }  // namespace
 
 void useBackend(Backend* backend) {
@@ -103,6 +143,10 @@
   }
   if (!g_backend->open(platform::g_setup)) return -1;
   platform::startRenderer(platform::g_setup.width, platform::g_setup.height);
+  const char* screenshotFolder = std::getenv("VANTOREL_SCREENSHOTS");
+  platform::g_screenshotFolder = screenshotFolder ? screenshotFolder : "";
+  platform::g_screenshotKeyDown = false;
+  platform::g_nextScreenshot = 1;
   platform::g_running = true;
   return 0;
 }
@@ -128,6 +172,7 @@
 int ScreenFlip() {
   if (!platform::g_running) return -1;
   g_backend->present(platform::screenFrame());
+  platform::screenshotOnKey();
   return 0;
 }
 
